When the clock is set forward, then back, then forward over the same hours while the missed-alarms window is still open, the second batch can hold alarms that the list already shows. The window then lists such an alarm twice, its title counts it twice, and the repeats can push other alarms out of the list. An alarm that is already in the list should keep its one line and be counted once when it arrives again. Alarms that really are new should still appear below the existing ones, so that the user can trust the list and its number.

`Add` moves everything in `missed.latest` to the end of `alarms_` without looking at what `alarms_` already holds. This is right as long as each batch covers minutes that come after the previous batch. A missed alarm can come from a clock that was set forward, though, and such a clock can be set back and moved forward again. The second gap then covers minutes that the first one covered, and the same alarms are probably found again. I still have to check whether the alarm clock suppresses such a second look, but `Add` should not depend on it.

Take a list that holds one diary line, "[11:00] dentist", due at 11:00. A second batch brings that same entry and a new one, "[11:30] bank". Today `alarms_` grows to three entries, `MissedListText` receives the dentist twice, and the title becomes "Missed alarms (3)". With repeats left out, only the 11:30 entry is appended, `alarms_` holds two entries, and the title is "Missed alarms (2)".

The list limit makes the effect worse. `kMissedListLength` is 50, so with 45 alarms shown and a batch that repeats the last 10 of them, `alarms_` reaches 55 and is trimmed from the front. Five alarms that the user has not yet dismissed leave the list and are added to `earlier_`, while the ten repeats take their room, and the title says 55. When the repeats are dropped before the insertion, the size stays 45, nothing is trimmed, and with `earlier_` at 0 the title says 45.

Two entries are the same alarm when `due`, `source` and `text` all agree. The minute alone is too coarse, because a diary line and a weekday alarm can fall due together and both belong in the list. The source matters even when the texts match, since the user wrote that text in two places. If the user changes the text between the two batches, the new wording counts as another alarm. That is the safer side to err on, because the window then shows too much instead of hiding something.

I filter the incoming batch before it is inserted, instead of sorting `alarms_` afterwards and removing equal neighbours. Sorting would move lines that the user may be reading, and the window is meant to add a new batch below what it shows. Filtering first leaves the existing entries in place and keeps the new ones in their own order. It also means that the trimming step sees only alarms that are new added to the ones already shown, so its comment about 45 shown plus 10 new stays true. A pairwise comparison is cheap enough here: the list holds at most 50 entries between calls, and a batch is probably of similar size.

The comparison is only against the entries listed before the batch arrives. Two equal entries inside one batch are left alone, because the search for missed alarms is responsible for what a single batch contains. An empty list removes nothing, so the first batch, or the first one after OK has cleared the state, is handled exactly as it is now. A batch made up entirely of repeats adds no lines, but I do not return early for it, because its `earlier` and `notAllLooked` values still have to be merged.

There is one limit that I want to state in the code. `missed.earlier` is a bare number without minutes or texts, so nothing in it can be compared with the list. It therefore stays a plain addition, and overlapping gaps that are both long enough to have such a count can still count an alarm more than once there. Guessing a correction could hide alarms that really were missed, which is worse than a number that is too high.

A test should add a batch, then a second one with one repeat and one new alarm, and check the list text and the title. It should also check that the same minute and text from a different `AlarmSource` stays as its own line, and that 45 shown alarms survive a batch of 10 repeats. A last case should press OK and add the first batch again, which must list it afresh.

@@ -2,11 +2,12 @@
  * Builds and drives the missed-alarms window. The constructor lays out the frame, title,
  * explanation, read-only list and OK picture once, and wires both the close request and a left
  * click on ButOK to OK. Add merges each new batch into alarms_, earlier_ and notAllLooked_,
- * rewrites the whole list text and shows the window. OK empties that state and hides the window,
- * so the next Add starts a new list.
+ * leaving out the alarms that the list already holds, rewrites the whole list text and shows the
+ * window. OK empties that state and hides the window, so the next Add starts a new list.
  */
 #include "alarm/missed_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "alarm/alarm_artwork.h"
@@ -24,6 +25,22 @@
 constexpr platform::ColorRef kListBack = 0x00E5FDFF;  // as the alarm dialog's rows
 constexpr platform::ColorRef kListText = rgb(0x00, 0x00, 0x00);
 constexpr const char* kTitle = "Missed alarms";
+
+// Whether two entries are one and the same alarm: the same text from the same source, due in the
+// same minute. Alarms of different sources that fall due together are each an alarm of their own.
+bool SameAlarm(const MissedAlarm& a, const MissedAlarm& b) {
+    return a.due == b.due && a.source == b.source && a.text == b.text;
+}
+
+// Takes out of `batch` the alarms that `listed` already holds; the others keep their order. Only
+// `listed` is compared with: what one batch holds is left to the search that made it.
+void RemoveListed(std::vector<MissedAlarm>& batch, const std::vector<MissedAlarm>& listed) {
+    const auto isListed = [&listed](const MissedAlarm& alarm) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&alarm](const MissedAlarm& shown) { return SameAlarm(shown, alarm); });
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isListed), batch.end());
+}
 
 }  // namespace
 
@@ -75,8 +92,13 @@
 }
 
 void MissedWindow::Add(MissedAlarms missed) {
+    // A clock set forward, back and forward again passes the same minutes twice, so a batch may
+    // repeat alarms that are still listed. They go before the list is trimmed, so that a repeat
+    // never pushes another alarm out of it.
+    RemoveListed(missed.latest, alarms_);
     alarms_.insert(alarms_.end(), std::make_move_iterator(missed.latest.begin()),
                    std::make_move_iterator(missed.latest.end()));
+    // These come as a bare number, without minutes or texts to compare, so they are only added up.
     earlier_ += missed.earlier;
     notAllLooked_ = notAllLooked_ || missed.notAllLooked;
     // New alarms are added after the old ones, so trimming from the front drops the earliest: 45
@@ -87,7 +109,8 @@
         earlier_ += static_cast<long long>(over);
     }
     TxtMissed->setText(MissedListText(alarms_, earlier_, notAllLooked_, module_.platform.locale().timeSeparator()));
-    // The taskbar's name of the window says how many there are.
+    // The taskbar's name of the window says how many there are; an alarm that came again while it
+    // was listed counts once.
     form_->setTitle(std::string(kTitle) + " (" + std::to_string(static_cast<long long>(alarms_.size()) + earlier_) +
                     ")");
     // The window is placed only while hidden, so a window already shown stays where the user moved
